Another program may delete files in a folder while we record it or clear it away. Today, an entry that disappears between the folder's listing and its own read makes `take` fail. An item that disappears just after its check makes `removeUnchanged` throw, although nothing is left to remove. Moves of busy folders can fail for no good reason.

An entry that is gone should be left out of the record, but a missing root must still be an error. During removal, an item that has gone should count as removed, and one that was replaced should be kept as changed. Other failures must still be thrown.

Both walks in this class ask the disk more than one question about each item, and another program can act between two of those questions. `read` lists a folder and then calls `linkStatus` on each child. `removeUnchanged` checks an item's status, lists it if it is a folder, and finally calls `removeItem`. Only the first of these removal steps allows for an item that has vanished: when `currentStatus` gives no value and the error is `ENOENT`, the function returns true, because the copy already has the item. The same event a moment later comes out as an exception.

In `read`, nothing catches the error at all, so one short-lived file is enough to make the whole `take` fail. Take a folder whose listing returns `a.jpg`, `b.tmp` and `c.jpg`, with `b.tmp` deleted before its status is read. Today `linkStatus` throws `ENOENT` for `b.tmp`, and the exception passes through every level of the recursion and out of `take`. With the new handling, the folder's node has the children `a.jpg` and `c.jpg`, which is what the folder really holds.

Leaving such an entry out of the record is safe. If the name comes back later, `matches` finds one name more than was recorded, and `removeUnchanged` finds no recorded child for it and keeps its folder. The record can therefore never lead to the removal of something that was not recorded. The children also stay in listing order when one is skipped, which matters because the removal searches them with `lower_bound`.

Skipping needs one precaution. If the whole folder is deleted during the loop, every remaining child also fails with `ENOENT`, and a naive version would return a half-filled node for a folder that no longer exists. At the root, `take` would then succeed for an item that is gone. So when at least one entry was skipped, I read the folder's own status once more and let that call throw. The parent level then treats the folder as a vanished entry, and at the root the error leaves `take` as it does now.

I also don't want to trust a bare `ENOENT`. The failing call can be the listing of a child folder that was deleted and made again under the same name, and dropping that name from the record would be wrong. The handler therefore asks `isGone` about the child's path, and rethrows unless the fresh read also says `ENOENT`. Errors such as `EACCES` or `EIO` are rethrown without that second look, so an unreadable entry still makes `take` throw.

On the removal side there are two windows. A folder can vanish after its status matched but before `listDirectory`, and any item can vanish before `removeItem`. Suppose `c.jpg` matches its record and is deleted by its owner just before our own removal. Today `removeItem` throws `ENOENT`, which is neither `ENOTEMPTY` nor `EEXIST`, so the handler rethrows it. With the change, the item is checked again, found to be gone, and the call returns true, so the parent folder can still be emptied and removed.

The second check has three possible answers, and a bool would lose one of them. The item can be gone, its name can hold something that differs from the record, or it can still match. I model this as a small enum, `Standing`, with `standingOf` computing it from `currentStatus` and `sameItem`. The opening check of `removeUnchanged` uses the same function, so the first look and the later one follow the same rules. An item that can't be read for a reason other than `ENOENT` counts as changed, exactly as the opening check already decides.

`goneSince` then settles a failed call. It considers only `ENOENT` and `ENOTDIR`. The second belongs there because a file put in the place of a folder makes the listing fail that way, and this is a change to the item rather than a disk failure. If the item still matches its record, the error can't be explained by another program's action, so the original exception is thrown on. A replaced item gives false, which keeps it and its parents.

`goneSince` uses a plain `throw;` although it is a separate function. That is valid as long as it runs inside a handler, and both calls to it sit in `catch` blocks. The nested `catch` in `currentStatus` has finished by then, so the rethrow refers to the outer error and keeps its path and operation. I state this condition in the comment, because calling the function elsewhere would terminate the program.

I considered simply treating `ENOENT` as success in both places. It is shorter, but it would report a replaced item as removed, and the caller relies on that answer. `SafeMover` takes the record, asks `matches`, and then branches on the result of `removeUnchanged`, so a wrong true would probably hide a leftover from the user. Catching everything around the recursive call would be worse, since real failures deeper down would disappear with it.

When nothing vanishes, the cost stays the same. Each item still gets one status read before its removal, and the extra reads happen only after a failed call or a skipped entry. The signatures don't change either, because the new helpers work on `FileStatus` and paths and can live in the unnamed namespace without knowing about `Node`.

Tests can use a stand-in file system that deletes an item at a chosen call. They should pin down that `take` leaves out a child deleted after the listing, and that it still throws when the root goes during the loop. For removal, they should cover a file deleted just before `removeItem`, a folder deleted just before its listing, and a folder replaced by a file, which must give false and leave the new file alone. An injected `EACCES` should still come out as an exception, and so should an `ENOENT` from `removeItem` for an item that is still there unchanged.

@@ -4,6 +4,8 @@
  * tree through the recursive read; matches and removeUnchanged walk the record and the disk side
  * by side, and both use sameItem to test one item. take must come first, and the record is never
  * updated afterwards, so every later check is against the state at that moment.
+ * Other programs may remove items while a walk is under way: take leaves out an entry that is gone
+ * before it could be read, and removeUnchanged counts an item that is gone as removed.
  */
 #include "OrdaneCore/Actions/SourceSnapshot.hpp"
 
@@ -36,11 +38,41 @@
     try {
         return fileSystem.linkStatus(path);
     } catch (const FileSystemError& error) {
-        // The error number lets removeUnchanged tell an item that is gone (ENOENT) from one that
-        // exists but can't be read.
+        // The error number lets isGone and standingOf tell an item that is gone (ENOENT) from one
+        // that exists but can't be read.
         if (errorNumber) *errorNumber = error.errorNumber();
         return std::nullopt;
     }
+}
+
+// True when nothing is at the path; an item that exists but can't be read is not gone.
+bool isGone(platform::FileSystem& fileSystem, const std::string& path) {
+    int errorNumber = 0;
+    return !currentStatus(fileSystem, path, &errorNumber) && errorNumber == ENOENT;
+}
+
+// How the live item stands against its recorded values.
+enum class Standing { gone, changed, unchanged };
+
+// An item that exists but can't be read counts as changed.
+Standing standingOf(platform::FileSystem& fileSystem, const std::string& path, const FileStatus& recorded) {
+    int errorNumber = 0;
+    auto now = currentStatus(fileSystem, path, &errorNumber);
+    if (!now) return errorNumber == ENOENT ? Standing::gone : Standing::changed;
+    return sameItem(recorded, *now) ? Standing::unchanged : Standing::changed;
+}
+
+// Settles a failed call on an item that matched its record just before: true when someone else has
+// removed the item since, false when its name holds something else now. Any other failure is thrown
+// on, so this may be called only while `error` is being handled.
+bool goneSince(platform::FileSystem& fileSystem, const std::string& path, const FileStatus& recorded,
+               const FileSystemError& error) {
+    // ENOTDIR comes when a file has taken the place of a folder.
+    if (error.errorNumber() != ENOENT && error.errorNumber() != ENOTDIR) throw;
+    Standing standing = standingOf(fileSystem, path, recorded);
+    // The item is still there as recorded, so the failure has another cause.
+    if (standing == Standing::unchanged) throw;
+    return standing == Standing::gone;
 }
 
 }  // namespace
@@ -53,14 +85,25 @@
 }
 
 SourceSnapshot::Node SourceSnapshot::read(platform::FileSystem& fileSystem, const std::string& path, std::string name) {
-    // linkStatus and listDirectory errors are not caught here, so one unreadable entry anywhere
-    // makes take throw.
+    // Errors for this item itself are not caught here, and the loop lets pass only entries that
+    // are gone, so one unreadable entry anywhere makes take throw.
     Node node{std::move(name), fileSystem.linkStatus(path), {}};
     if (node.status.isDirectory()) {
+        bool entryGone = false;
         for (std::string& child : fileSystem.listDirectory(path)) {
             std::string childPath = path::appending(path, child);
-            node.children.push_back(read(fileSystem, childPath, std::move(child)));
+            try {
+                node.children.push_back(read(fileSystem, childPath, std::move(child)));
+            } catch (const FileSystemError& error) {
+                // Removed since the listing: it is no part of the item any more. Should the name
+                // come back, it is unknown to the record and counts as added.
+                if (error.errorNumber() != ENOENT || !isGone(fileSystem, childPath)) throw;
+                entryGone = true;
+            }
         }
+        // Entries are missing too when the folder itself was removed. This throws then, so the
+        // folder is left out by its parent's loop, or take fails when it is the root.
+        if (entryGone) fileSystem.linkStatus(path);
     }
     return node;
 }
@@ -96,17 +139,22 @@
 }
 
 bool SourceSnapshot::removeUnchanged(platform::FileSystem& fileSystem, const std::string& path, const Node& node) {
-    int errorNumber = 0;
-    auto now = currentStatus(fileSystem, path, &errorNumber);
+    Standing standing = standingOf(fileSystem, path, node.status);
     // Removed by someone else: the copy has it, and nothing is left here to keep.
-    if (!now) return errorNumber == ENOENT;
-    if (!sameItem(node.status, *now)) return false;
+    if (standing == Standing::gone) return true;
+    if (standing == Standing::changed) return false;
     if (node.status.isDirectory()) {
+        std::vector<std::string> names;
+        try {
+            names = fileSystem.listDirectory(path);
+        } catch (const FileSystemError& error) {
+            return goneSince(fileSystem, path, node.status, error);
+        }
         bool emptied = true;
         // The loop walks the names present now, not the recorded ones, so a new name is unknown
         // and keeps the folder. When a name is unknown, the || stops before *recorded is used.
         // lower_bound needs the children sorted by name.
-        for (const std::string& name : fileSystem.listDirectory(path)) {
+        for (const std::string& name : names) {
             auto recorded = std::lower_bound(node.children.begin(), node.children.end(), name,
                                              [](const Node& child, const std::string& n) { return child.name < n; });
             bool known = recorded != node.children.end() && recorded->name == name;
@@ -121,7 +169,8 @@
     } catch (const FileSystemError& error) {
         // A name made in the folder at the last instant stays with it.
         if (error.errorNumber() == ENOTEMPTY || error.errorNumber() == EEXIST) return false;
-        throw;
+        // Someone else may have removed or replaced the item after it was checked above.
+        return goneSince(fileSystem, path, node.status, error);
     }
     return true;
 }
